In the reconcile table, the Money in and Money out columns each spell out when a cell stays empty and how an amount is shown, with mirrored comparisons that must be kept in step by hand. State that rule once, leaving what the table displays unchanged.

The two amount columns carry the same logic in mirror image. Money in returns an empty right-aligned cell when `line.amount <= Money()`, and otherwise shows the amount in green. Money out tests `line.amount >= Money()`, negates the amount and shows it in red. Both go through `amountText` and repeat the `.right = true` options, so a change to alignment or to the treatment of zero has to be made twice, with one comparison reversed.

Seen from its own column, each cell follows one rule: a positive amount is shown in the column's colour, and anything else leaves the cell empty. Money out only needs the sign flipped first. I therefore replace `amountText` with `amountCell`, which takes the signed amount and the colour and returns the finished `Cell`. Keeping `amountText` and sharing only the empty cell would leave the two opposite comparisons in place, and they are the part that is easiest to get wrong. Passing a direction flag would merely move the branch into the helper, whereas negating at the call says the same thing directly.

For a line of 50, Money in passes 50 today and shows it in green, while Money out stops at `>=` and stays empty. With the helper, Money in passes 50 and shows the same text, and Money out passes -50, which fails the positive test and gives the empty cell. For -50, Money in is empty and Money out passes 50 and shows it in red, as now. Zero negates to zero, so both cells stay empty. Money out now negates positive amounts and zero as well, which is safe because `Money` counts in a signed 64-bit integer and every non-negative count has a negative counterpart.

The comment about the sign picking the column remains true, so it stays. A test should pin down the text, colour and alignment of both cells for a positive, a negative and a zero line.

@@ -42,8 +42,13 @@
 
 namespace {
 
-QString amountText(ScreenContext& screens, Money amount) {
-    return QString::fromStdString(screens.app.currencyFormat().format(amount, false));
+// The cell of an amount column: the amount in the column's colour, or empty when it is not above
+// zero.
+Cell amountCell(ScreenContext& screens, Money amount, const QColor& colour) {
+    if (amount <= Money())
+        return cellText("", {.right = true});
+    return cellText(QString::fromStdString(screens.app.currencyFormat().format(amount, false)),
+                    {.color = colour, .right = true});
 }
 
 } // namespace
@@ -92,17 +97,11 @@
           [this](const RecLine& line) {
               // The sign of the amount picks the column: 50 shows as 50 under money in, -50 shows
               // as 50 under money out, and zero leaves both cells empty.
-              if (line.amount <= Money())
-                  return cellText("", {.right = true});
-              return cellText(amountText(_screens, line.amount), {.color = AppColors::green, .right = true});
+              return amountCell(_screens, line.amount, AppColors::green);
           },
           2, true},
          {"Money out",
-          [this](const RecLine& line) {
-              if (line.amount >= Money())
-                  return cellText("", {.right = true});
-              return cellText(amountText(_screens, -line.amount), {.color = AppColors::red, .right = true});
-          },
+          [this](const RecLine& line) { return amountCell(_screens, -line.amount, AppColors::red); },
           2, true}},
         {}, [this](const RecLine& line) {
             toggle(line.lineId);
